When the first-parse check in the profile tests fails, it reports only how many of 30 children failed. A refusal, a wrong fps value and a crash all look alike, and a child that could not be forked can even pass as a success. The effort is fixed too, so a rare race is hard to chase. Let developers set the load with `--first_parse_children` (1 to 10000) and `--first_parse_threads` (0 to 64), keeping 30 and 3 as defaults. Bad values should stop the run with a message. A failure should show how the children ended, including any refusal message.

The check at the end of this test program guards against a timing problem. The first call of `g_ascii_strtod` in a process sets up its locale behind GLib's once-lock, and the comment records that `fps=30` was once refused while other threads took that lock. Only a process that has parsed nothing yet can show this, so `main` forks children before GoogleTest starts, and each child parses once while its threads spin on once-locks.

What comes back from those children is very thin. The child ends with `_exit(parsed ? 0 : 1)`, where `parsed` already merges two questions: whether the text was accepted, and whether `config.fps` is exactly 30. The parent then adds one to `first_parse_refusals` for any nonzero status. A child killed by a signal has a nonzero status too, so it is counted as a refusal as well.

Suppose one child of the 30 refuses the text. Today the test compares 1 with 0 and adds "of 30". The parser has written its explanation into `error_text`, but that buffer belongs to the child and disappears with it. Whoever reads the failure cannot tell a refusal from a value of 0 or from a segmentation fault, and because the problem depends on timing, a second run may well not show it again.

There is also a case where the count is wrong. If `fork` returns -1, the parent skips the child branch and calls `wait` with no child left to wait for. That call fails and leaves `status` as the previous round set it, or at its initial 0. A child that never existed therefore usually counts as a success. In the extreme case where every fork fails, the check passes without a single parse.

The second need is control over the load. The numbers 30 and 3 are written into the loop and the array, so somebody who wants to look for the race harder has to change the source and rebuild. The opposite experiment is useful as well: with no contending threads, a failure that remains has nothing to do with contention. I want both numbers on the command line, with the present values as defaults, so that an ordinary run does the same work as before.

For the result I prefer a map from a short description of the ending to the number of children that ended that way. A set of separate counters would need one check per counter and one more place for the message. With a map, one `EXPECT_EQ` against `{"parsed": children}` covers everything, and GoogleTest prints both maps when they differ. The file already compares parsed fields with the table as maps, so this fits its style. In the example above, the failure shows `parsed` with 29 and `refused: ` followed by the parser's message with 1.

An exit status cannot carry the parser's message, so the child needs another channel. Printing to stderr from the child would be simplest, but that output appears before any test starts, far from the failure it explains. A pipe per child brings the text back to the parent, which keeps it until the test runs. The text is at most a message buffer plus a short prefix, so it should fit easily into a pipe and the child does not block on writing it.

The order of operations on that pipe matters. The parent has to close its own write end before it reads, because otherwise `read` would wait for ever on a child that crashed without writing. Once the write end is closed, the death of the child gives end of file. The parent then calls `waitpid` and closes the read end last, so the child never writes into a pipe without a reader.

The wait status still takes precedence over the text. A child that dies from a signal is described by the signal number, for example `ended by signal 11`. A child that ends with a nonzero status, or that leaves no text, is described by its status. So a child that writes `parsed` and then fails on the way out is still a failure, as a nonzero status is today. Failures of `pipe` and `fork` get entries of their own, which closes the gap where a missing child passed.

The strictness of the parse check stays. The child first looks at whether the text was accepted, then at whether the value is exactly 30, and only then reports `parsed`. A wrong value is written with `number_text`, so it appears with enough digits to recognise it. If `main` never runs the children, the map is empty and differs from the expected one, which does the work that the initial -1 does now.

For reading the options I avoid the `parse_uint_in_range` function that the program offers in its stream profile header. This code runs before the fork, and the whole point is that the parent has touched nothing of the parser by then. `std::from_chars` uses no locale and no GLib, so it cannot disturb the condition being tested. It also makes it easy to insist that the whole value is a number, so `4x` and an empty value are refused.

The limits need some thought. Zero children would make the check pass without doing anything, so the lower limit for children is 1. Zero threads is a meaningful setting, so it is allowed. The upper limits of 10000 children and 64 threads mainly catch typing mistakes, and since children run one after another, 64 is also the most contenders alive at a time. An argument that begins with `--first_parse_` but is misspelt or out of range stops the program with status 2 and a usage line, because silently running with the defaults would mislead. Other arguments pass through to GoogleTest untouched.

The fixed array of three threads has to become a vector sized by the option. Default-constructed `std::thread` objects are assigned in the existing loop, so that loop and the joining loop work unchanged, and with zero threads both simply do nothing. The overview comment near the top of the file names 30 children and the old counter, so it has to describe the new arrangement.

The option reading deserves a small table of its own, because a mistake there would quietly change how much the check does. It should pin that `--gtest_filter=*` leaves 30 and 3 alone, that 500 children and 0 threads are taken, and that the top limits are accepted while 0 children, 10001 children, 65 threads and -1 threads are refused. A refused argument must also leave the options as they were. The first-parse test itself then needs only the single map comparison, with the number of threads added to its failure message.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,10 @@
 // expected fields or refusal messages, through the capture settings map built from a parsed
 // config, and through the two details texts. load_rows turns the table file into ProfileRow
 // values. present_fields puts a parsed StreamProfileConfig into the same string-keyed form, so the
-// two compare as maps. main runs before any test: it forks 30 children, and each makes its
-// process's first parse while other threads spin on GLib once-locks. It stores the count of failed
-// children in first_parse_refusals for a later test to check.
+// two compare as maps. main runs before any test: it forks children (30 unless
+// --first_parse_children says otherwise), and each makes its process's first parse while other
+// threads (3 unless --first_parse_threads says otherwise) spin on GLib once-locks. It counts the
+// ways the children ended in first_parse_endings for a later test to check.
 constexpr const char *kProfileCases = STREAM_PROFILE_CASES;
 
 // One row of the table of stream profile texts that the page's parser
@@ -290,27 +294,118 @@
 
 // g_ascii_strtod's first call in a process sets up its locale behind GLib's
 // once-lock; while other threads took that lock, "fps=30" was once refused.
-// main() counts the refusals of 30 fresh children, before anything has parsed.
-int first_parse_refusals = -1;
+// main() has fresh children try it, before anything has parsed.
+
+// How hard main() tries; both numbers can be set on the command line.
+struct FirstParseOptions {
+  int children = 30;  // --first_parse_children, at least 1
+  int threads = 3;    // --first_parse_threads, 0 for a parse without contention
+};
+constexpr int kMaxFirstParseChildren = 10000;
+constexpr int kMaxFirstParseThreads = 64;
+
+FirstParseOptions first_parse_options;
+// How many children ended in each way; empty until main() has run them.
+std::map<std::string, int> first_parse_endings;
+
+// True, with the number in `out`, when `argument` is `prefix` and a whole number in [min, max].
+bool read_number_option(std::string_view argument, std::string_view prefix, int min, int max,
+                        int &out) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char *end = argument.data() + argument.size();
+  int value = 0;
+  // from_chars touches neither GLib nor the locale, so the children still start fresh.
+  const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False for a misspelt or out-of-range --first_parse_ option; other arguments are GoogleTest's.
+bool read_first_parse_option(std::string_view argument, FirstParseOptions &options) {
+  if (!argument.starts_with("--first_parse_")) return true;
+  return read_number_option(argument, "--first_parse_children=", 1, kMaxFirstParseChildren,
+                            options.children) ||
+         read_number_option(argument, "--first_parse_threads=", 0, kMaxFirstParseThreads,
+                            options.threads);
+}
+
+// Waits for the child `pid` (-1 when fork failed) and says how it ended: in the words it wrote
+// into the pipe `report`, or by its wait status when it failed or wrote none. Closes the pipe.
+std::string child_ending(pid_t pid, const int *report) {
+  // With this end still open, read would never return for a child that died without a word.
+  close(report[1]);
+  char text[kMessageSize + 32];
+  const ssize_t length = pid > 0 ? read(report[0], text, sizeof text) : 0;
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  close(report[0]);
+  if (pid < 0) return "not started: fork failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0 || length <= 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+TEST(FirstParseOptions, ArgumentsAreReadOrRefused) {
+  const struct {
+    const char *argument;
+    bool accepted;
+    int children, threads;
+  } cases[] = {
+      {"--gtest_filter=*", true, 30, 3},
+      {"--first_parse_children=500", true, 500, 3},
+      {"--first_parse_children=10000", true, 10000, 3},
+      {"--first_parse_threads=0", true, 30, 0},
+      {"--first_parse_threads=64", true, 30, 64},
+      // A refused argument leaves the options as they were.
+      {"--first_parse_children=0", false, 30, 3},
+      {"--first_parse_children=10001", false, 30, 3},
+      {"--first_parse_threads=65", false, 30, 3},
+      {"--first_parse_threads=-1", false, 30, 3},
+      {"--first_parse_threads=4x", false, 30, 3},
+      {"--first_parse_children=", false, 30, 3},
+      {"--first_parse_child=5", false, 30, 3},
+  };
+  for (const auto &c : cases) {
+    FirstParseOptions options;
+    EXPECT_EQ(read_first_parse_option(c.argument, options), c.accepted) << c.argument;
+    EXPECT_EQ(options.children, c.children) << c.argument;
+    EXPECT_EQ(options.threads, c.threads) << c.argument;
+  }
+}
 
 TEST(StreamProfile, FpsParsesAsTheFirstParseOfABusyProcess) {
-  // A value of -1 would mean main never ran the children; "of 30" gives a failure its scale.
-  EXPECT_EQ(first_parse_refusals, 0) << "of 30";
+  // An empty map would mean main never ran the children; any other ending prints with its count.
+  const std::map<std::string, int> all_parsed{{"parsed", first_parse_options.children}};
+  EXPECT_EQ(first_parse_endings, all_parsed)
+      << "with " << first_parse_options.threads << " contending threads";
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Setting 0 here also marks that the children ran before any test.
-  first_parse_refusals = 0;
-  // wait in the body sets status, and the loop's increment then counts a nonzero status as a
-  // refusal.
-  for (int child = 0, status = 0; child < 30; ++child, first_parse_refusals += status != 0) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_first_parse_option(argv[i], first_parse_options)) continue;
+    std::fprintf(stderr,
+                 "%s: expected --first_parse_children=1..%d or --first_parse_threads=0..%d\n",
+                 argv[i], kMaxFirstParseChildren, kMaxFirstParseThreads);
+    return 2;
+  }
+  for (int child = 0; child < first_parse_options.children; ++child) {
+    // The child writes into this pipe how its parse ended.
+    int report[2];
+    if (pipe(report) != 0) {
+      ++first_parse_endings["not started: pipe failed"];
+      continue;
+    }
     // Forking before GoogleTest starts and before the parent has parsed anything makes each
     // child's parse the first in its process.
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       std::atomic<bool> stop{false};
-      std::thread contenders[3];
+      std::vector<std::thread> contenders(first_parse_options.threads);
       for (std::thread &thread : contenders)
         thread = std::thread([&stop] {
           for (gsize once = 0; !stop; once = 0)
@@ -320,14 +415,20 @@
       g_usleep(200);
       StreamProfileConfig config{};
       char error_text[kMessageSize] = "";
-      // Accepting the text is not enough: the value must also read back as exactly 30.
-      const bool parsed = parse_stream_profile("fps=30", config, error_text) && config.fps == 30;
+      const bool accepted = parse_stream_profile("fps=30", config, error_text);
       stop = true;
       for (std::thread &thread : contenders) thread.join();
+      std::string ending = "parsed";
+      // Accepting the text is not enough: the value must also read back as exactly 30.
+      if (!accepted)
+        ending = std::string("refused: ") + error_text;
+      else if (config.fps != 30)
+        ending = "read as " + number_text(config.fps);
+      dprintf(report[1], "%s", ending.c_str());
       // _exit leaves the child without running the exit handlers it inherited from the parent.
-      _exit(parsed ? 0 : 1);
+      _exit(0);
     }
-    wait(&status);
+    ++first_parse_endings[child_ending(pid, report)];
   }
   // Tests start only after every child has been waited for.
   testing::InitGoogleTest(&argc, argv);
